The registry tests check which texts reach a client and how much still waits in its backlog, but they never check what registry_snapshot reports, although the client line on SIGUSR1 is built from that report. A wrong address, a waiting text counted as sent, or a missed text left uncounted would go unnoticed. Please cover the snapshot: clients in registration order with their details, before and after one leaves. Also cover the missed-text count when one pipe is full, and the sent bytes while texts wait and after the client's thread has handed them on.

The present checks look at a client's texts from two sides: what comes out of a pipe or a socket, and the raw backlog of a link. The header also promises a third view, registry_snapshot, which copies each registered client into a client_view with its address, port, accept time, write permission and three counters. The case with the full pipe confirms that no '$' reaches the middle client, and the case with the full socket confirms that backlog equals gga.size() + rmc.size(). Neither asks whether the snapshot agrees with those facts.

That matters because sent_bytes is not a plain copy of a field. The header defines it as the bytes handed to the client and no longer waiting in its pipe, so it probably comes from handed_bytes and backlog together. A mistake in that derivation leaves delivery and backlog correct, and every present check around these places would still pass while the reported figure was wrong.

I go through registry_snapshot rather than loading handed_bytes and drop_texts from the link. The counters alone would not show whether the snapshot combines or copies them properly. A small helper gives registry_snapshot room for max_clients entries, as the header requires, and then shrinks the vector to the returned count. It sits beside the other helpers so that the cases can ask for one figure in one line. I index with at(), so a snapshot that is too short fails the case instead of reading past the end.

The existing cases already set up the interesting states, so I add the counter checks there instead of building the states again. In the full-pipe case, the middle client misses one gga while links[0] and links[2] receive it. The present lines only establish that the text is absent from the middle pipe. The new lines expect drop_texts to be 1 for the middle client and 0 for the other two, which also catches a miss charged to the wrong client.

In the full-socket case, one gga has gone straight to the socket, then a second gga and an rmc wait in the pipe. The backlog there is gga.size() + rmc.size(), so the snapshot must give sent_bytes as gga.size() alone. A snapshot that returned everything handed over would give 2 * gga.size() + rmc.size() and fail. I also expect drop_texts to be 0 at that point, because a text that waits has not been missed.

The case with a running thread covers the other end of the wait. Once backlog has reached 0, the waiting gga and rmc have been sent, so sent_bytes must be gga.size() + rmc.size(). I put the check directly after the wait for backlog == 0, because before that moment the figure depends on how far the thread has got. The next relay comes only afterwards, so nothing else can raise the count in between.

The descriptive fields need a case of their own. It starts from an empty table, which must give an empty snapshot, and then registers three clients on ports 40001, 40002 and 40003. The middle one has an IPv6 address, may not write and has 7 discarded bytes, so a mixed-up entry stands out. When the first client is removed, 40002 must move to the front with all of those values intact. The fields are set before registry_add, as they would be for a client that has just been accepted.

I leave two things unasserted. I do not pin sent_bytes for a link whose thread has not run, because its backlog carries the extra thread_not_running and the cases here do not need that state; the new case therefore makes its links with thread_ran set. Of the address I compare the family and the first byte, which is enough to tell the IPv6 client from the other two. The new case starts no thread and fills no buffer, so its outcome does not depend on timing.

@@ -19,6 +19,14 @@
     std::lock_guard<std::mutex> hold(registry_lock);
     for (int slot = 0; slot < max_clients && client_registry[slot] != nullptr; slot++)
         seen.push_back(client_registry[slot]);
+    return seen;
+}
+
+// Every registered client as its line on SIGUSR1 shows it.
+std::vector<client_view> views()
+{
+    std::vector<client_view> seen(max_clients);
+    seen.resize(registry_snapshot(seen.data()));
     return seen;
 }
 
@@ -114,6 +122,9 @@
     EXPECT_EQ(drain(links[0]->pipe_read), gga);
     EXPECT_EQ(drain(links[2]->pipe_read), gga);
     EXPECT_EQ(drain(links[1]->pipe_read).find('$'), std::string::npos); // only the filling
+    EXPECT_EQ(views().at(0).drop_texts, 0u);
+    EXPECT_EQ(views().at(1).drop_texts, 1u); // the miss is counted, and for it alone
+    EXPECT_EQ(views().at(2).drop_texts, 0u);
     relay(gga); // caught up, it gets the next text again
     EXPECT_EQ(drain(links[1]->pipe_read), gga);
 
@@ -159,7 +170,43 @@
     relay(rmc);
     EXPECT_EQ(drain(peers[0]), "");
     EXPECT_EQ(link->backlog.load(), gga.size() + rmc.size());
+    EXPECT_EQ(views().at(0).sent_bytes, gga.size()); // the one that went straight: the other two wait
+    EXPECT_EQ(views().at(0).drop_texts, 0u);         // and waiting is not missing
     EXPECT_EQ(drain(link->pipe_read), gga + rmc);
+}
+
+TEST_F(ClientRegistry, ASnapshotShowsEachClientAsItWasAcceptedInRegistrationOrder)
+{
+    EXPECT_TRUE(views().empty());
+    std::vector<client_link *> links;
+    for (uint16_t port : {uint16_t{40001}, uint16_t{40002}, uint16_t{40003}}) {
+        client_link *link = make_link(true);
+        link->port = port;
+        link->connected_ms = port * 1000LL;
+        if (port == 40002) { // the middle one differs in everything
+            link->peer = {AF_INET6, {0xfd, 0x01}};
+            link->may_write = false;
+            link->discarded_bytes = 7;
+        }
+        ASSERT_TRUE(registry_add(link));
+        links.push_back(link);
+    }
+    auto expect_shown = [&] {
+        auto seen = views();
+        ASSERT_EQ(seen.size(), links.size());
+        for (size_t i = 0; i < links.size(); i++) {
+            EXPECT_EQ(seen[i].peer.family, links[i]->peer.family) << i;
+            EXPECT_EQ(seen[i].peer.bytes[0], links[i]->peer.bytes[0]) << i;
+            EXPECT_EQ(seen[i].port, links[i]->port) << i;
+            EXPECT_EQ(seen[i].connected_ms, links[i]->connected_ms) << i;
+            EXPECT_EQ(seen[i].may_write, links[i]->may_write) << i;
+            EXPECT_EQ(seen[i].discarded_bytes, links[i]->discarded_bytes.load()) << i;
+        }
+    };
+    expect_shown();
+    registry_remove(links[0]);
+    links.erase(links.begin());
+    expect_shown(); // the others moved forward with all that is theirs
 }
 
 TEST_F(ClientRegistry, TheThreadHandsOnWhatWaitedForItAndThenTextGoesStraightAgain)
@@ -176,6 +223,7 @@
     ASSERT_TRUE(soon([&] { return (got += drain(peers[0])).size() >= filled + gga.size() + rmc.size(); }));
     EXPECT_EQ(got.substr(filled), gga + rmc);
     ASSERT_TRUE(soon([&] { return link->backlog.load() == 0; }));
+    EXPECT_EQ(views().at(0).sent_bytes, gga.size() + rmc.size()); // what waited counts as sent now
     relay(gga);
     EXPECT_EQ(drain(peers[0]), gga); // straight: already there when the call returns
 
